The citation placement tests ask the locator for a time and accept whatever it returns. A time from outside the turn that says the quote would pass, and the time a citation is finally given is not tested. The comment on the generated quotes also promises words of another part, but such quotes are never made. Please have the tests check that a kept quote is placed within its own turn, also with other turns around it, and near the cited time when it is said twice. Cover quotes that are not heard, and quotes with foreign, missing, reordered or clipped words.

The weak spot is the end of `expectFoundAsWritten`. It builds a `TranscriptIndex` from one turn running from 10'000 to 20'000 ms and wraps `index.timestamp(quote, 0)` in `EXPECT_TRUE`. `timestamp` returns an optional, so the check only asks whether there is a value. The value itself is thrown away.

Take the part "we will ship (beta) soon" and the kept quote "we will ship (beta". If the locator answered 0 ms, the optional would still be engaged and the present check would pass, although the turn starts at 10'000 ms. With a lower and an upper bound on the value, 0 fails against 10'000. An answer such as 25'000 fails against 20'000 in the same way.

I do not want to pin an exact millisecond. How a position inside a turn becomes a time is probably an interpolation over characters, and copying that arithmetic into the test would only repeat the implementation. What a reader of a note relies on is that playback lands in the turn where the words are said, so the turn's own `startMs` and `endMs` are the right bounds. A small helper, `expectWithin`, states that once, and both the shared check and a new test can use it.

A single turn is also too easy. When it is the whole transcript, the locator can hardly confuse it with another one. So I run the same check over two transcripts: the turn alone, which keeps today's situation, and the turn between a "Hello" from 0 to 5'000 ms and a "Goodbye" from 30'000 to 40'000 ms. The gaps matter here, because a time taken from a neighbour or from the silence between turns then falls outside 10'000 to 20'000.

The neighbours' words have to be chosen with care. If a neighbour could supply part of a quote, a correct locator might find an occurrence that begins outside the middle turn, and the test would be wrong. "Hello" and "Goodbye" are not words of the quotes, so an occurrence has to lie in the middle turn.

A citation gets its final time from `placed`, which takes the occurrence nearest the cited time, falls back to the cited time, and keeps the result inside the recording. The shared check does not call it. For a quote that is found, `placed(quote, 0, 40'000)` must equal the time `timestamp(quote, 0)` gave, because both ask for the occurrence nearest 0 and a time up to 20'000 is well inside 40'000. That comparison costs one line and covers every quote that passes through the helper.

Since the helper now dereferences the optional, a missing time needs handling. I keep the `EXPECT_TRUE` with its message and then `continue` when there is no value, so a failure is still reported as before and an empty optional is not read. `ASSERT_TRUE` would also avoid the dereference, but it would leave the function before the second transcript is tried.

The choice of the nearest occurrence needs a test of its own, because the shared check always asks near 0. I use three turns: the phrase "we agreed today" in the first, from 0 to 10'000 ms, something unrelated in the second, and the phrase again in the third, from 40'000 to 50'000 ms. The third writes it with a capital "WE" and quotation marks, so the quote kept from it differs in case from the first occurrence.

For each of the two speaking turns I cite its start and its end. Citing 10'000 must stay in the first turn, as any time there is at most 10'000 ms away while the other occurrence is at least 30'000 ms away. Citing 40'000 must give the third turn for the same reason. A cited time in the middle would depend on exactly where in each turn the phrase begins, so I leave that out.

The fallback is the other half of placement. For "nobody said this", a citation at 25'000 ms in a recording of 40'000 ms has to stay at 25'000. One at 90'000 ms has to end up at 40'000 or earlier, and with a duration of 0, which means no upper bound, it stays at 90'000. For the bounded case I only assert the limit, because whether the last millisecond itself counts as inside is not something this test should decide.

The comment above the generated test lists "words of another part" among the quotes, and the generator makes none. The simplest repair would be to strike the phrase, but the case is worth having: a model that blends two parts into one quote is exactly what the matching has to refuse. I would rather make the comment true.

Drawing foreign words from `random` would shift each later draw and change which parts and quotes the fixed seed produces. Instead I take each quote that was kept, split it into words and insert "elsewhere" at `kept % (mixed.size() + 1)`. If the first kept quote is "we will ship", `kept` is 1 and there are four possible places, so the result is "we elsewhere will ship", which `quoteAsSaid` must refuse. As `kept` grows, the position moves through the start, the inside and the end. Inserting rather than replacing keeps the quote at three words or more, so it cannot be refused merely for being short.

The table of written cases should name the refusals too, because a random failure is harder to read than a named one. The rule is that the quote's words are whole words of the text in a row, at least three of them, and only punctuation may be left out at the ends. From that follow refusals for "we will ship friday" against "we will ship today", for a skipped word, for swapped words, for "tod" in place of "today", and for "we — will", where the dash is no word. One positive case has tabs, line breaks and double spaces in the quote, and it must come back as "we will ship".

All of this stays in the tests, and the existing cases and expectations keep their meaning. I name `NoteTurn` directly now, so I include its header instead of relying on the index header to bring it in. The comment on `expectFoundAsWritten` also has to say that the time lies within the part's turn, since "finds it" no longer describes the whole check.

@@ -1,4 +1,5 @@
 #include "notes/processing/TranscriptIndex.h"
+#include "notes/store/NoteTurn.h"
 #include "platform/Text.h"
 #include "server/NotesChat.h"
 
@@ -24,9 +25,16 @@
     return Text::graphemes(word.left(at)) + Text::graphemes(word.mid(at)) == Text::graphemes(word);
 }
 
+// The time given to a quote lies within the turn that says it.
+void expectWithin(qint64 time, const NoteTurn& turn, const QString& why)
+{
+    EXPECT_GE(time, turn.startMs) << why.toStdString();
+    EXPECT_LE(time, turn.endMs) << why.toStdString();
+}
+
 // A kept quote is a run of at least three words of its part as the part writes them: inner
 // words whole, the first one's end and the last one's start whole characters, and the locator
-// finds it.
+// places it within the part's turn, be that turn alone or among others.
 void expectFoundAsWritten(const QString& quote, const QString& part, const QString& why)
 {
     const QStringList kept = Text::words(quote);
@@ -44,8 +52,19 @@
             run = words[i + k] == kept[k];
     }
     EXPECT_TRUE(run) << why.toStdString() << " -> " << quote.toStdString();
-    const TranscriptIndex index({{"you", 10'000, 20'000, part}});
-    EXPECT_TRUE(index.timestamp(quote, 0)) << why.toStdString() << " -> " << quote.toStdString();
+    const NoteTurn before{"other", 0, 5'000, "Hello"};
+    const NoteTurn turn{"you", 10'000, 20'000, part};
+    const NoteTurn after{"other", 30'000, 40'000, "Goodbye"};
+    for (const std::vector<NoteTurn>& turns :
+         {std::vector<NoteTurn>{turn}, std::vector<NoteTurn>{before, turn, after}}) {
+        const TranscriptIndex index(turns);
+        const auto time = index.timestamp(quote, 0);
+        EXPECT_TRUE(time) << why.toStdString() << " -> " << quote.toStdString();
+        if (!time)
+            continue;
+        expectWithin(*time, turn, why);
+        EXPECT_EQ(index.placed(quote, 0, 40'000), *time) << why.toStdString();
+    }
 }
 
 } // namespace
@@ -82,6 +101,15 @@
         {"a left-out sign takes its combining mark along", "one two x=\u0338", "one two x",
          "one two x"},
         {"marks alone", "\" — \" , .", "\" — \" , .", std::nullopt},
+        {"other white space between the words", "we will\nship today", " we \t will  ship\n",
+         "we will ship"},
+        {"a word of another part", "we will ship today", "we will ship friday", std::nullopt},
+        {"a word of the part skipped", "we will surely ship today", "we will ship today",
+         std::nullopt},
+        {"the words in another order", "we will ship today", "will we ship today", std::nullopt},
+        {"the first word cut short", "tomorrow we will ship", "morrow we will ship", std::nullopt},
+        {"the last word cut short", "we will ship today", "we will ship tod", std::nullopt},
+        {"two words and a mark", "we — will ship", "we — will", std::nullopt},
         // Four lone combining iotas fold to four Greek iotas, but are no words.
         {"folds to words the part lacks", "\u0345 \u0345 \u0345 \u0345", "ι ι ι ι", std::nullopt},
     };
@@ -94,7 +122,8 @@
 }
 
 // Generated parts and quotes (runs of the part with marks cut at random ends, other cases,
-// other spacing, words of another part): every kept quote is found as written.
+// other spacing): every kept quote is found as written, and is refused once a word of another
+// part stands in it.
 TEST(CitationPlacement, EveryKeptQuoteIsFoundByTheLocator)
 {
     const QStringList vocabulary{"we", "will", "ship", "(beta)", "\"Friday\"", "is", "the", "—",
@@ -131,8 +160,41 @@
             continue;
         ++kept;
         expectFoundAsWritten(*got, part, quote + " in " + part);
+        // No generated part says this word; it takes each place in the quotes in turn.
+        const QString foreign = "elsewhere";
+        QStringList mixed = Text::words(*got);
+        mixed.insert(kept % (mixed.size() + 1), foreign);
+        EXPECT_FALSE(NotesChat::quoteAsSaid(mixed.join(u' '), part))
+            << mixed.join(u' ').toStdString() << " in " << part.toStdString();
         if (HasFailure())
             return;
     }
     EXPECT_GT(kept, 200);
 }
+
+// A quote said twice is placed at the occurrence nearest the cited time.
+TEST(CitationPlacement, AQuoteSaidTwiceIsPlacedNearestTheCitedTime)
+{
+    const NoteTurn first{"you", 0, 10'000, "So we agreed today, then."};
+    const NoteTurn between{"other", 20'000, 30'000, "Nothing else to add"};
+    const NoteTurn last{"you", 40'000, 50'000, "And \"WE agreed today\" again"};
+    const TranscriptIndex index({first, between, last});
+    for (const NoteTurn& cited : {first, last}) {
+        const auto quote = NotesChat::quoteAsSaid("we agreed today", cited.text);
+        ASSERT_TRUE(quote) << cited.text.toStdString();
+        for (const qint64 citedMs : {cited.startMs, cited.endMs})
+            expectWithin(index.placed(*quote, citedMs, 50'000), cited, *quote);
+    }
+}
+
+// A quote that is not heard leaves its citation at the cited time, inside the recording.
+TEST(CitationPlacement, AQuoteNotHeardStaysAtTheCitedTime)
+{
+    const TranscriptIndex index({{"you", 10'000, 20'000, "We agreed today"}});
+    const QString quote = "nobody said this";
+    EXPECT_FALSE(index.timestamp(quote, 25'000));
+    EXPECT_EQ(index.placed(quote, 25'000, 40'000), 25'000);
+    EXPECT_LE(index.placed(quote, 90'000, 40'000), 40'000);
+    // No upper bound while the duration is 0.
+    EXPECT_EQ(index.placed(quote, 90'000, 0), 90'000);
+}
